When a preset or saved state is loaded, unreadable depth or panning values silently become 0 and out-of-range ones are silently clamped. A state without a matrix element silently leaves the current connections alone. A preset that then sounds wrong gives no hint why. Have the log say when either happens, with enough detail to find the first altered value, and keep load results unchanged.

`sanitiseLoadedConnections` makes sure that every "depth" and "panning" attribute of a loaded list is finite and inside -1..1. A value that contains a character outside the numeric set, or that is not finite, becomes 0, and a readable value outside the range is clamped. In both cases the function calls `setAttribute` and moves on, so the original text is lost without a trace. `loadState` has a similar silent path: when `firstChildTagged` finds no element with the tree's type, it returns at once, and the connections from before the load remain. Both outcomes are deliberate, but a user only hears a modulation that is missing, too weak or left over from the previous preset.

The two kinds of altered value need separate counts, because they point to different causes. Take a depth of "0,5", written with a decimal comma. The comma is not in the permitted characters, so `readable` is false and the attribute becomes 0, which silences the connection. A panning of "1.5" is readable, is clamped to 1 and still works. Today neither leaves a message. With the new code, a list holding just these two, in that order, still ends with 0 and 1, and the log reports one unreadable value, one value outside -1..1, and depth "0,5" with its destination as the first.

I write one summary after the loop instead of one message per attribute, because a damaged file may hold many connections and would flood the log. Counts alone would not tell anyone where to look, so the summary also quotes the first altered value. The quoted text is cut to 32 characters, since an attribute in a damaged file can be any length. The destination is printed as it stands, and it is empty for a row that has no parameter yet. The message goes through `juce::Logger::writeToLog`, which needs nothing new from JUCE.

The condition for altering a value has to stay equivalent. The present test changes the attribute when it is not readable or when `clamped` differs from `value`. I invert it into an early `continue` for a value that is readable and equal to `clamped`, so the same attributes are rewritten with the same numbers. An empty attribute still passes untouched, because `containsOnly` accepts an empty string and its double value is 0. A list whose values are all fine produces no message from this function.

In `loadState` the early return stays and only gains a message naming the missing tag, so the element is still ignored and the connections are left as they are. A test should install a logger and load a list with "0,5" and "1.5", then check both resulting values, both counts and the quoted first value. It should also check that a list with valid amounts logs nothing about them, and that a state without the matrix element logs its message and keeps the existing connections.

@@ -143,10 +143,14 @@
     return copy;
 }
 
-/** Depth and balance in a file must be finite and inside -1..1 before anything reads them. */
+/** Depth and balance in a file must be finite and inside -1..1 before anything reads them;
+    how many were changed for that, and the first of them, is told in one line of the log. */
 void sanitiseLoadedConnections (juce::XmlElement& matrixElement)
 {
     removeTextElements (matrixElement);
+
+    int unreadable = 0, outOfRange = 0;
+    juce::String firstChanged;
 
     for (auto* connection : matrixElement.getChildIterator())
     {
@@ -160,10 +164,24 @@
             const auto readable = text.containsOnly ("0123456789.-+eE") && std::isfinite (value);
             const auto clamped = readable ? juce::jlimit (-1.0, 1.0, value) : 0.0;
 
-            if (! readable || clamped != value)
-                connection->setAttribute (name, clamped);
+            if (readable && clamped == value)
+                continue;
+
+            ++(readable ? outOfRange : unreadable);
+
+            // Cut short: a damaged file's attribute may be of any length.
+            if (firstChanged.isEmpty())
+                firstChanged = juce::String (name) + " \"" + text.substring (0, 32) + "\" of the connection into \""
+                             + connection->getStringAttribute ("destination") + "\"";
+
+            connection->setAttribute (name, clamped);
         }
     }
+
+    if (unreadable > 0 || outOfRange > 0)
+        juce::Logger::writeToLog ("Modulations: a loaded list held " + juce::String (unreadable)
+                                  + " unreadable depth or panning values, now 0, and " + juce::String (outOfRange)
+                                  + " outside -1..1, now clamped; the first was " + firstChanged);
 }
 }
 
@@ -546,7 +564,11 @@
     const auto* matrixElement = corvel::firstChildTagged (element, tree->getType().toString());
 
     if (matrixElement == nullptr)
+    {
+        juce::Logger::writeToLog ("Modulations: a loaded state held no \"" + tree->getType().toString()
+                                  + "\" element; the connections stay as they were");
         return;
+    }
 
     auto copy = copyUsable (*matrixElement, destinations, (int) (sources.size() * destinations.size()));
     sanitiseLoadedConnections (*copy);
